The tests for the deployment settings check which source wins for one SMS address only, and the cleanup after each test knows only that address's environment variable. So a test that sets another variable would leak it into the next one.

Please widen the coverage. A later successful load, including one of a missing file, should leave nothing from the file before it. A reset should drop file values and set values but keep the environment. The service keys and the SMS providers' address and site keys should each read a variable of their own. Variables set by these tests must not outlive them.

DagitimAyar answers through static calls, so its state belongs to the process and not to a test. TearDown deals with that in two steps: it calls sifirla, and then it unsets one environment variable by its literal name. The second step is needed because sifirla is documented to leave the environment alone. This works as long as one SMS address is the only key whose variable a test ever sets.

That limit is what holds the coverage back. The header binds variables to the service host, the web interface, the site host, the certificate, and the address and site of both SMS providers. A test that sets the variable for webArayuzu today has to remember its own qunsetenv, and an ASSERT that fails before that call would skip it. The value would then win over the file in whichever test runs next, and the failure would show up far from its cause.

So I start with the fixture. A helper, ortamaKoy, takes a key and a value, asks DagitimAyar::ortamDegiskeni for the variable's name, remembers that name and sets the variable. TearDown goes through the remembered names and unsets them. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on how far the test got. A fixed list of names in TearDown would also work, but it would have to be extended by hand for each new variable, which is the weakness I want to remove.

Taking the name from ortamDegiskeni could hide a wrong name, because the test would set whatever variable the class reports. For the SMS address this does not happen: the existing check that compares ortamDegiskeni with the literal name stays directly above the first use of the helper. The helper also asserts that the name is not empty, because a key without a variable would otherwise reach qputenv with an empty name. The existing test moves to the helper with the same two values, the local address first and then the empty text, so its expectations do not change.

The first new case is about loading twice. The header says that oku takes the file's values in place of those read before, and a version that merged the new values into the old would still be right for any key that both files give. So the first file gives destekEposta and urunSitesi, both "ilk", and the second gives only destekEposta as "ikinci". I expect destekEposta to be "ikinci" and urunSitesi to be empty; a merging load would still answer "ilk" for urunSitesi. A third load names a file that does not exist. It must return true and leave destekEposta empty, because a missing file is documented to give no values.

The second new case is about sifirla. Every test relies on it, and the comment in the header promises that only the environment is left. One key cannot show all of that, so I use three. webArayuzu has a file value, a variable and a set value; destekEposta has a file value and a set value; urunSitesi has a file value alone. Before the reset they give "atanan", "atanan" and "dosya". After it they must give "ortam", an empty text and an empty text. If sifirla forgot the set values, the first two would still be "atanan"; if it forgot the file, the last two would be "dosya".

The third new case covers the binding of the eight service and SMS keys. The likely mistake there is a copied row, with two keys pointing at one variable. Setting and reading each key in turn would miss that, since each read would follow its own write. I therefore set all eight variables first and read them afterwards, and I use the key's own text as its value. If guvenSmsSite and vatanSmsSite shared a variable, the later write would win, and guvenSmsSite would answer "sms.vatan.site" instead of "sms.guven.site". The key is printed with a failure, so the wrong binding is named at once.

I leave two nearby questions out of the tests. One is whether a set value survives a later oku, and the other is whether an empty text passed to setDeger hides the file's value. The header probably implies yes to both, but it does not state either outright, and a test should not turn my reading into a rule.

The remembered names need QByteArrayList, so its include joins the other Qt headers. The values in the new cases are plain words, since the header asks only for texts and describes no check of their form. No expectation is loosened, and the class itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The deployment file: its values, what overrides them, and files that are not one.
 #include "arayuz/io/servis/dagitim_ayar.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,9 +16,10 @@
     void TearDown() override
     {
         DagitimAyar::sifirla();
-        // Tests put this variable into the process environment, where it would override the file's
-        // address in the next test.
-        qunsetenv("MORVENA_GUVEN_SMS_ADRES");
+        // sifirla leaves the process environment alone, where a variable set by one test would
+        // override the file's value in the next.
+        for (const QByteArray& ad : degiskenler)
+            qunsetenv(ad.constData());
     }
     // Replaces dagitim.json in the test's folder and returns its path. The file is closed when f
     // goes out of scope, so the caller reads the whole content.
@@ -29,7 +31,16 @@
         f.write(icerik);
         return yol;
     }
+    // Sets the environment variable bound to the key until the end of the test.
+    void ortamaKoy(const QString& anahtar, const QByteArray& deger)
+    {
+        const QByteArray ad = DagitimAyar::ortamDegiskeni(anahtar).toLatin1();
+        ASSERT_FALSE(ad.isEmpty()) << qPrintable(anahtar);
+        degiskenler.append(ad);
+        qputenv(ad.constData(), deger);
+    }
     QTemporaryDir klasor;
+    QByteArrayList degiskenler; // the variables that TearDown unsets
 };
 
 TEST_F(DagitimAyarTest, ValuesComeFromTheFileTheEnvironmentAndTheSetterInThatOrderOfStrength)
@@ -53,15 +64,55 @@
     // The variable of `make run` wins over the file, even when it is empty; the setter over both.
     EXPECT_EQ(DagitimAyar::ortamDegiskeni(dagitim::guvenSmsAdres), "MORVENA_GUVEN_SMS_ADRES");
     // No oku follows, so the environment is looked up when the value is asked for.
-    qputenv("MORVENA_GUVEN_SMS_ADRES", "https://127.0.0.1:9");
+    ortamaKoy(dagitim::guvenSmsAdres, "https://127.0.0.1:9");
     EXPECT_EQ(DagitimAyar::deger(dagitim::guvenSmsAdres), "https://127.0.0.1:9");
-    qputenv("MORVENA_GUVEN_SMS_ADRES", "");
+    ortamaKoy(dagitim::guvenSmsAdres, "");
     EXPECT_EQ(DagitimAyar::deger(dagitim::guvenSmsAdres), QString());
     // The variable is still set, to an empty text, so this value can only come from the setter.
     DagitimAyar::setDeger(dagitim::guvenSmsAdres, QStringLiteral("https://test"));
     EXPECT_EQ(DagitimAyar::deger(dagitim::guvenSmsAdres), "https://test");
     // A key without a variable is the file's alone.
     EXPECT_EQ(DagitimAyar::ortamDegiskeni(dagitim::destekEposta), QString());
+}
+
+TEST_F(DagitimAyarTest, ALaterLoadKeepsNothingOfTheFileBefore)
+{
+    ASSERT_TRUE(DagitimAyar::oku(yaz(R"({"uygulama.destekEposta": "ilk", "uygulama.urunSitesi": "ilk"})")));
+    // The second file gives one of the two keys; the other must not stay from the first.
+    ASSERT_TRUE(DagitimAyar::oku(yaz(R"({"uygulama.destekEposta": "ikinci"})")));
+    EXPECT_EQ(DagitimAyar::deger(dagitim::destekEposta), "ikinci");
+    EXPECT_EQ(DagitimAyar::deger(dagitim::urunSitesi), QString());
+    // A missing file is a load as well, of no values.
+    EXPECT_TRUE(DagitimAyar::oku(klasor.filePath(QStringLiteral("yok.json"))));
+    EXPECT_EQ(DagitimAyar::deger(dagitim::destekEposta), QString());
+}
+
+TEST_F(DagitimAyarTest, AResetLeavesOnlyTheEnvironment)
+{
+    ASSERT_TRUE(DagitimAyar::oku(
+        yaz(R"({"servis.web": "dosya", "uygulama.destekEposta": "dosya", "uygulama.urunSitesi": "dosya"})")));
+    ortamaKoy(dagitim::webArayuzu, "ortam");
+    DagitimAyar::setDeger(dagitim::webArayuzu, QStringLiteral("atanan"));
+    DagitimAyar::setDeger(dagitim::destekEposta, QStringLiteral("atanan"));
+    EXPECT_EQ(DagitimAyar::deger(dagitim::webArayuzu), "atanan");
+    EXPECT_EQ(DagitimAyar::deger(dagitim::destekEposta), "atanan");
+    EXPECT_EQ(DagitimAyar::deger(dagitim::urunSitesi), "dosya");
+
+    DagitimAyar::sifirla();
+    EXPECT_EQ(DagitimAyar::deger(dagitim::webArayuzu), "ortam");
+    EXPECT_EQ(DagitimAyar::deger(dagitim::destekEposta), QString());
+    EXPECT_EQ(DagitimAyar::deger(dagitim::urunSitesi), QString());
+}
+
+TEST_F(DagitimAyarTest, ServiceAndSmsKeysReadVariablesOfTheirOwn)
+{
+    const QString anahtarlar[] = {dagitim::servisHost, dagitim::webArayuzu, dagitim::siteHost, dagitim::sertifika,
+                                  dagitim::guvenSmsAdres, dagitim::vatanSmsAdres, dagitim::guvenSmsSite, dagitim::vatanSmsSite};
+    // All are set before any is read, so that two keys bound to one variable would show.
+    for (const QString& a : anahtarlar)
+        ortamaKoy(a, a.toUtf8());
+    for (const QString& a : anahtarlar)
+        EXPECT_EQ(DagitimAyar::deger(a), a) << qPrintable(a);
 }
 
 TEST_F(DagitimAyarTest, AFileThatIsNotADeploymentGivesNoValueAndSaysWhy)
